The code that locates and creates the program tree states the same facts several times. The path below the home is written out in full where the programs directory is worked out, and again level by level where the directories are made. The test for whether the school sets its own programs folder is repeated in three functions. A change to the layout or to that rule must be made consistently in several places, or files end up looked for where no directory was made. Please state each fact once, with the same directories found and made as today.

Two pieces of knowledge are duplicated here. The first is the layout of the tree in the home. `programsDirectory()` appends the single literal `/brindle/marlo/programs` to the root, while `makedirs()` spells out `/brindle` and `/brindle/marlo` and then calls `programsDirectory()` for the last level. The second is the rule that an empty `programsFolder` setting means the tree in the home. `programsDirectory()`, `makedirs()` and `programsDirectoryMissing()` each read the setting and each test it with `isEmpty()`.

Nothing gives a wrong result today, because the copies agree. The risk is in the next change. If someone renames a level in `programsDirectory()` and overlooks `makedirs()`, the intermediate directory that gets made is the old one. `makedir()` creates only the one directory it is given and ignores every failure, so the deeper levels would silently not appear, and the first sign would be a save that fails.

For the layout I want one private function, `homeTree()`, that returns the directories outermost first, with the programs directory last. `programsDirectory()` then takes the last entry and `makedirs()` walks the whole list. The path that is looked up and the path that is made come from the same three lines, so they cannot drift apart. When `treeRoot()` gives nothing, the list is empty, and `programsDirectory()` turns that back into `std::nullopt`.

A shorter way would be to keep only the full path and let `QDir::mkpath` make every level of it. I reject that because it changes behaviour. If HOME names `/home/zoe` and that directory does not exist, `makedir()` fails at `/home/zoe/brindle` and again at each level below, so nothing is made. `mkpath` would make `/home/zoe` as well. The tree has to begin inside a home that is already there, so the individual levels are still needed.

For the setting, a small `schoolFolder()` returns the folder, or nothing when the setting is empty. An optional suits this better than the bare string, because `programsDirectory()` already returns `std::optional<QString>` and can pass the value straight on. `programsDirectoryMissing()` becomes a test that there is a school folder and that it is not a directory, which is the condition it has now. The helper returns a copy of the string where the present code binds a reference, but `QString` is implicitly shared, so this costs next to nothing.

With those two in place, `makedirs()` no longer needs separate branches that each end by making the writer's directory. It can return at once when the school's folder is missing, make the levels of the home tree only when there is no school folder, and then make the writer's directory in one common step. The comment on the school's share covers two separate decisions, so I split it and put each half beside the condition it explains: a missing folder may be an unmounted share, and an existing one is not ours to make.

The case that needs care is a user without a home. Today `makedirs()` returns as soon as `treeRoot()` gives nothing. In the new flow the loop runs over an empty list and control reaches the last step, where `writerDirectory()` is documented to be empty without a home. Passing that empty string to `makedir()` would ask Qt to make a directory with no name, which fails and probably prints a warning. I therefore test for the empty string before the call, and nothing is attempted, as now.

Take a home of `/home/zoe`, no school folder and the author `Zoe`. The present code makes `/home/zoe/brindle`, `/home/zoe/brindle/marlo`, `/home/zoe/brindle/marlo/programs` and then `Zoe` inside the last. In the new code `homeTree()` returns exactly those first three paths in that order, the loop makes them, and the final step makes `Zoe`. Now take a school folder of `/srv/school`. If it exists, both versions make only `/srv/school/Zoe`; if it does not, both make nothing. In either case `programsDirectory()` returns `/srv/school`.

The public functions keep their signatures, and both helpers live in the unnamed namespace, so the header stays as it is. Saving and printing call `files::makedirs()` and then use the writer's directory, and the class view falls back to the home path when `programsDirectory()` has no value. All of them get the same answers as before. The one new include is `QStringList`, for the return type of `homeTree()`.

Since the behaviour is meant to stay the same, the existing tests are the main check, and they already compare `programsDirectory()` with the full path under the password database's home and with `std::nullopt`. The points worth pinning are that every level exists after `makedirs()` in a fresh home, that an existing school folder gains only the writer's folder, that a missing one is not created, and that nothing is made without a home. I would check that the tests cover all four before relying on them.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -47,14 +48,30 @@
 #endif
 }
 
+// The directories of the tree in the home, each inside the one before it and the programs
+// directory last; empty when there is no home.
+QStringList homeTree() {
+    const std::optional<QString> root = treeRoot();
+    if (!root) return {};
+    const QString brindle = *root + QStringLiteral("/brindle");
+    const QString marlo = brindle + QStringLiteral("/marlo");
+    return {brindle, marlo, marlo + QStringLiteral("/programs")};
+}
+
+// The programs folder the school sets; nothing when the tree in the home is used.
+std::optional<QString> schoolFolder() {
+    const QString& folder = settings::current().programsFolder;
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<QString> programsDirectory() {
-    if (const QString& school = settings::current().programsFolder; !school.isEmpty())
-        return school;
-    const std::optional<QString> root = treeRoot();
-    if (!root) return std::nullopt;
-    return *root + QStringLiteral("/brindle/marlo/programs");
+    if (const std::optional<QString> school = schoolFolder()) return school;
+    const QStringList levels = homeTree();
+    if (levels.isEmpty()) return std::nullopt;
+    return levels.last();
 }
 
 QString writerDirectory() {
@@ -66,24 +83,21 @@
 }
 
 void makedirs() {
-    // The school's folder, on a share perhaps, is the school's to make: only the writer's, and
-    // nothing at all where the folder is missing, lest a share not mounted be made on the disk.
-    if (!settings::current().programsFolder.isEmpty()) {
-        if (!programsDirectoryMissing()) makedir(writerDirectory());
-        return;
+    // Nothing at all where the school's folder is missing, lest a share not mounted be made on
+    // the disk.
+    if (programsDirectoryMissing()) return;
+    // The school's folder is the school's to make: only the writer's is made in it.
+    if (!schoolFolder()) {
+        for (const QString& level : homeTree()) makedir(level);
     }
-    const std::optional<QString> root = treeRoot();
-    if (!root) return;
-    makedir(*root + QStringLiteral("/brindle"));
-    makedir(*root + QStringLiteral("/brindle/marlo"));
-    makedir(*programsDirectory());
-    // The programs directory again when the writer's name names no directory of its own.
-    makedir(writerDirectory());
+    // The programs directory again when the writer's name names no directory of its own; empty
+    // when there is no home.
+    if (const QString writer = writerDirectory(); !writer.isEmpty()) makedir(writer);
 }
 
 bool programsDirectoryMissing() {
-    const QString& school = settings::current().programsFolder;
-    return !school.isEmpty() && !QFileInfo(school).isDir();
+    const std::optional<QString> school = schoolFolder();
+    return school && !QFileInfo(*school).isDir();
 }
 
 void makedir(const QString& path) {
